In the Hidden tests, preparing Ben's take of the salvo that lies only on r2 also makes r1 report a route that nobody asked for. Routers should confirm just what the salvo sent, and a test whose preparation fails should stop there.

ben_has_taken accepts any salvo, but its loop always runs over r1 and r2 and has each router carry out destination 1 from source 5. That suits a salvo of both routers. SalvosHaveNoNameInUndo passes second, which lies only on r2, so r1 is told to take and report a route that no wish asked for. The desk most likely records this as a change from outside, so the test examines Ben's undo in a state that his take did not produce. The comment that each router confirms its row is also false for that salvo.

The existing assertion is also weaker than it looks. In take_answer, why describes a refusal of the command as a whole, while a blocked row is marked in its own row_answer by goes. A run with a blocked row could therefore pass the check on why, and the loop would still play the routes as if they had been sent. I keep the answer of run_salvo, assert goes for each row, and confirm exactly the router, destination and source in its wished route. A list of routers as a second parameter would also work, but each caller would then have to repeat what the salvo already says.

For second, the present loop calls carries_out for r1, 1, 5 and for r2, 1, 5; the new loop calls it only for r2, 1, 5. For both, each router still confirms its own row, now in the order of the answer instead of always r1 first. The undo expectations should not depend on that order, because both rows belong to one batch.

A fatal assertion inside a helper returns only from the helper, so today the test body carries on after a failed take. Checks that a body lacks "Covert" or "SECRET" could then hold simply because there is nothing to undo. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The expectations about what Ben is told stay as they are, and they are what pins down the behaviour.

@@ -41,17 +41,19 @@
         return ask(method::post, "/api/v1/salvos/" + desk::text_of(both) + what, body).body;
     }
 
-    // What Ben has taken of both routers, while he still might.
+    // Ben has taken this salvo, whichever routers it is of, while he still might.
     void ben_has_taken(const desk::ulid& salvo)
     {
         desk::batch_command command;
-        // This actor may operate everywhere, so the run succeeds. Each router then confirms its
-        // row, destination 1 from source 5.
+        // This actor may operate everywhere, so every row goes. Its router then confirms it; a
+        // router without a row in the salvo says nothing.
         const desk::actor ben{"ben", "panel", {desk::right::operate, {}, {}}};
-        ASSERT_EQ(desk::run_salvo(server.desk, now, ben, salvo, 0, command).why,
-                  desk::reason::none);
-        for (const char* const router : {"r1", "r2"})
-            carries_out(router, 1, 5);
+        const desk::take_answer taken = desk::run_salvo(server.desk, now, ben, salvo, 0, command);
+        ASSERT_EQ(taken.why, desk::reason::none);
+        for (const desk::row_answer& row : taken.rows) {
+            ASSERT_TRUE(row.goes) << row.wished.router << ": " << row.detail;
+            carries_out(row.wished.router, row.wished.destination, row.wished.source);
+        }
     }
 };
 } // namespace
@@ -93,7 +95,7 @@
 
 TEST_F(Hidden, RowsAreInNoUndo)
 {
-    ben_has_taken(both);
+    ASSERT_NO_FATAL_FAILURE(ben_has_taken(both));
     const plain would = json_of(ask(method::get, "/api/v1/undo"));
     // Undo still gives the salvo's name, since part of it is visible, but offers only the r1 row.
     ASSERT_EQ(would["dryRun"]["rows"].size(), 1U);
@@ -108,7 +110,7 @@
 
 TEST_F(Hidden, SalvosHaveNoNameInUndo)
 {
-    ben_has_taken(second);
+    ASSERT_NO_FATAL_FAILURE(ben_has_taken(second));
     const std::string told = ask(method::get, "/api/v1/undo").body;
     // A salvo that lies only on r2 goes unnamed, and undoing it is refused as noRight.
     EXPECT_THAT(told, Not(HasSubstr("Covert")));
